The rules for reading a packed Huffman code are spelled out more than once. `readLowCoefficients` and `decodeBlock` each cut out the value bits and sign-extend them with the same expression. `readLowCoefficients` also works out for itself how far an AC code moves along the block and when it ends the block, which `AcSkipTable` already does privately. If one copy changes without the other, the 1/4 picture goes wrong or the reader loses its place in the data. State each of these rules once, with the decoded pictures and the refused frames staying exactly as they are.

A decoded code travels through this decoder as one packed int: `packedCode` stores the code's length plus its value's size in bits 0 to 5, the code's own length in bits 6 to 10, and the symbol from bit 11 up. Three small accessors unpack those fields, but the knowledge that matters sits a level above them, in how many value bits follow, what signed number they make and how far the code moves along the block. That knowledge is scattered among the users of the packed int.

The clearest duplication is the value. Both `readLowCoefficients` and `decodeBlock` shift the code off the top of `bits`, shift the result down by 64 minus the size, pass it to `extend`, and guard the whole expression against a size of zero. They differ only in how they get the size: the DC path takes the whole symbol, and the AC path takes `symbol & 15`. `packedCode` has already made that distinction when it adds the size to the length, so subtracting the length from the total gives the right size for either kind of code without asking which it is.

The second duplication is the step. `AcSkipTable::stepOf` says that a code with a value moves past its run and one coefficient, that a run of 15 without a value moves 16 places, and that any other code without a value ends the block. `readLowCoefficients` says the same with a test on `size` and `0xf0`, an addition of `symbol >> 4` and a final increment. The two agree today, but nothing ties them together, and they walk the same AC codes: in a 1/4 decode the low coefficients are read first and the rest of the block is then probably stepped over through the table.

I want these rules as free functions right beside `packedCode`, where the layout they depend on is described. `stepOf` and `endOfBlock` move out of `AcSkipTable` unchanged in meaning, with `endOfBlock` now written as `DCTSIZE2`, which is the same 64. `totalBits` takes over the name `bitsOf` and returns unsigned, so the private wrapper that only added a cast is no longer needed, and the calls inside the class keep compiling because the names now resolve to the namespace. A new `valueOf` absorbs `extend` together with the shifting around it.

An alternative is one helper that refills, decodes, checks, extracts and skips in a single call. I prefer not to, because the two callers report a missing code differently, one with -1 and the other with false, and they use different parts of the result. Such a helper would need output parameters or a small struct, while `valueOf`, `stepOf` and `bitsOf` are plain questions about a code that has already been decoded. Making the packed int a class of its own would also work, but it would touch every signature that passes a code around for little further gain.

In `readLowCoefficients`, using `stepOf` changes the order slightly. Now `k` moves by the run, the coefficient is stored at `k`, and `k` then moves by one more. With the whole step added at once, the coefficient belongs at `k - 1`. Take a symbol of 0x12 at `k` equal to 1, which is a run of 1 and a size of 2. The present lines store at place 2 and leave `k` at 3; the new lines add a step of 2, reach 3 and store at place 2 as well. For 0xf0 at `k` equal to 1, both versions put a zero in slot 5 and leave `k` at 17.

The end of the block is where the two versions differ inside the function. Today an end-of-block code at `k` equal to 3 returns 64 at once. With the shared step, `k` becomes 67, a zero goes into slot 5, the loop condition fails and 67 is returned. Slot 5 lies past `lastLowCoefficient`, so none of the low coefficients is disturbed. The result is correct as long as `decodeBlock` treats any place of 64 or more as a finished block, which I still have to confirm at its test of the return value.

Symbols with a run from 1 to 14 and no value bits need care, because a corrupt or unusual table can contain them. At present 0x30 ends the block in both places, and `stepOf` keeps that answer, so such data is read as before.

For the value itself, take a DC code of length 3 with size 4 and value bits 0101. The present lines pass 5 and 4 to `extend`, which gives 5 - 16 + 1, that is -10. `valueOf` finds a total of 7, subtracts 3 to get the size 4, reads 5, sees that it is below 8 and gives -10 too. A size of zero has to return before the shift, since shifting a 64-bit number by 64 is undefined; `valueOf` keeps that guard.

`MjpegDecoder.cpp` calls these decoders for denominators 8 and 4 and should notice nothing. A test should pin the 1/8 rows byte for byte against libjpeg's, as the header promises, and the 1/4 rows against the bytes produced before the change. The useful 1/4 frames have blocks that end before the fourth coefficient, blocks with a run of sixteen zeros straight after the DC code, and negative values in both the DC and the low AC places.

@@ -51,9 +51,31 @@
     const int size = dc ? symbol : symbol & 15;
     return (length + size) | length << 6 | symbol << 11;
 }
-int totalBits(int coded) { return coded & 63; }
+unsigned bitsOf(int coded) { return static_cast<unsigned>(coded & 63); }
 int lengthOf(int coded) { return (coded >> 6) & 31; }
 int symbolOf(int coded) { return coded >> 11; }
+
+// The value after a decoded code, as a signed number (JPEG's EXTEND): a DC difference or an AC
+// coefficient, 0 for a code without one. `bits` has the code at its top.
+int valueOf(std::uint64_t bits, int coded)
+{
+    const int length = lengthOf(coded);
+    const int size = static_cast<int>(bitsOf(coded)) - length;
+    if (!size)
+        return 0;
+    const int value = static_cast<int>((bits << length) >> (64 - size));
+    return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+}
+
+// How far along the block an AC code moves: past its run of zeros and its own coefficient; 16
+// for a run of sixteen zeros; endOfBlock for the end of the block.
+constexpr int endOfBlock = DCTSIZE2;
+int stepOf(int coded)
+{
+    const int symbol = symbolOf(coded);
+    const int run = symbol >> 4;
+    return symbol & 15 ? run + 1 : run == 15 ? 16 : endOfBlock;
+}
 
 // A Huffman table made ready for decoding: JPEG's canonical codes, with a look-up by the next
 // lookupBits bits for the codes no longer than that.
@@ -130,8 +152,6 @@
 // (7), whether they end the block (1), the first's bits (6), the first's step (7).
 class AcSkipTable {
 public:
-    static constexpr int endOfBlock = 64;
-
     void build(const HuffmanCode &code)
     {
         for (unsigned index = 0; index < entries_.size(); ++index) {
@@ -179,16 +199,6 @@
     {
         return bits | static_cast<std::uint32_t>(step) << 6 | static_cast<std::uint32_t>(ends) << 13;
     }
-    // The code's bits with its value's.
-    static unsigned bitsOf(int coded) { return static_cast<unsigned>(totalBits(coded)); }
-    // How far along the block the code moves: past its run of zeros and its own coefficient; 16
-    // for a run of sixteen zeros; to the end for the end of the block.
-    static int stepOf(int coded)
-    {
-        const int symbol = symbolOf(coded);
-        const int run = symbol >> 4;
-        return symbol & 15 ? run + 1 : run == 15 ? 16 : endOfBlock;
-    }
 
     std::array<std::uint32_t, 1 << lookupBits> entries_{};
 };
@@ -232,12 +242,6 @@
     std::uint64_t bits_ = 0;
     unsigned held_ = 0;
 };
-
-// A DC difference's value bits as the signed difference (JPEG's EXTEND).
-int extend(unsigned bits, int size)
-{
-    return size && bits < (1u << (size - 1)) ? static_cast<int>(bits) - (1 << size) + 1 : static_cast<int>(bits);
-}
 
 // The AC coefficients a 1/4 picture is made of, by their place in the zigzag order: the first
 // of each way (1: across, 2: down) and both (4); the others only stepped over.
@@ -260,16 +264,11 @@
         const int coded = acCode.decode(bits);
         if (!coded)
             return -1;
-        const unsigned length = static_cast<unsigned>(lengthOf(coded));
-        const int symbol = symbolOf(coded);
-        const int size = symbol & 15;
-        const int value = size ? extend(static_cast<unsigned>((bits << length) >> (64 - size)), size) : 0;
-        reader.skip(static_cast<unsigned>(totalBits(coded)));
-        if (!size && symbol != 0xf0)
-            return DCTSIZE2; // the end of the block
-        k += symbol >> 4;
-        low[static_cast<std::size_t>(std::min(k, lastLowCoefficient + 1))] = value;
-        ++k;
+        reader.skip(bitsOf(coded));
+        k += stepOf(coded);
+        // The code's own coefficient is the last place it moves past; a code without one puts
+        // its zero in the last slot.
+        low[static_cast<std::size_t>(std::min(k - 1, lastLowCoefficient + 1))] = valueOf(bits, coded);
     }
     return k;
 }
@@ -285,10 +284,8 @@
     if (!coded)
         return false;
     // A code of up to 16 bits and a size of up to 15: within the 56 made ready.
-    const int length = lengthOf(coded);
-    const int size = symbolOf(coded);
-    difference = size ? extend(static_cast<unsigned>((bits << length) >> (64 - size)), size) : 0;
-    reader.skip(static_cast<unsigned>(totalBits(coded)));
+    difference = valueOf(bits, coded);
+    reader.skip(bitsOf(coded));
     int k = 1;
     if (low) {
         *low = {};
